The markup reader's tests do not cover adding a child element to a document that is already loaded. Add coverage showing that added elements land after the loaded ones, carry the right tag names and mark the document changed, so that a regression there gets noticed.

The comment that summarises these tests ends its list with ParseElement and the Changed flag, and it says nothing about adding nodes. AddChild is nevertheless public, and its contract has two parts: it appends a new child and it marks the document changed. If it inserted at the wrong end or left Changed false, probably no present check would fail.

I prefer a test function of its own over more lines in changesAreTrackedAfterLoading. Changed stays set once something has set it, so the check only means something if AddChild is the first modification after a fresh load. For that reason the new test verifies that Changed is false after loading, calls AddChild, and checks the flag before it replaces any text. The final shape is compared through Dump, because one string then states order, names, attributes and text together.

Take the input <a><b x="1"/></a> as the example. Adding b, then adding c with the text t, should give _Root[a[b{x="1"},b,c"t"]]. A version that put new children first would print the bare b and c ahead of the loaded b, and the comparison would fail. At present these tests do not pin down that result. The bare b matters too: the document is read under the XML rules, which drop an element without attributes or content during loading, whereas a node added by a caller has to stay.

Tag names deserve a check because a node refers to its name by an index into the document's table. The added b must share the index of the loaded b, while c is a new name that FindTagIndex must find afterwards. FindChild returns the first match, so it must still return the loaded b. I also check Parent and Document on the added node, since a wrong link would not appear in the printed tree. The summary comment should name AddChild as well, so that it stays accurate.

@@ -16,7 +16,7 @@
     // one line, so each data row states the whole expected tree, and FirstChildDepth walks the
     // first-child chain in a loop so even 10000-deep trees can be measured. Further tests cover
     // attributes, character references, deep nesting and its release, very long input, malformed
-    // input against the tree's invariants, ParseElement and the Changed flag.
+    // input against the tree's invariants, ParseElement, AddChild and the Changed flag.
     QString out = node.TagIndex() < 0 ? u"-"_s : node.TagName();
     if (!node.RawAttributes().isEmpty())
         out += u'{' + node.RawAttributes() + u'}';
@@ -296,6 +296,26 @@
         QCOMPARE(document.ParseElement(p, text, 99, u"p"_s), text.size());
     }
 
+    void addChildAppendsToALoadedTree() {
+        TKelmoXmlFile document;
+        document.LoadFromText(u"<a><b x=\"1\"/></a>"_s);
+        QVERIFY(!document.Changed);
+        TKelmoXmlNode &a = *document.Root().FindChild(u"a");
+        TKelmoXmlNode *second = a.AddChild(u"b"_s);
+        // Adding a node is enough to set Changed; no text has been replaced yet.
+        QVERIFY(document.Changed);
+        QVERIFY(second->Parent() == &a && second->Document() == &document);
+        // A name known from loading keeps its index, and FindChild still returns the loaded b.
+        QCOMPARE(second->TagIndex(), a.Child(0)->TagIndex());
+        QVERIFY(a.FindChild(u"b") == a.Child(0));
+        // A new name enters the document's tag table.
+        TKelmoXmlNode *third = a.AddChild(u"c"_s);
+        third->SetText(u"t"_s);
+        QCOMPARE(document.FindTagIndex(u"c"), third->TagIndex());
+        // The added b stays although it is bare; only loading drops such elements.
+        QCOMPARE(Dump(document.Root()), u"_Root[a[b{x=\"1\"},b,c\"t\"]]"_s);
+    }
+
     void changesAreTrackedAfterLoading() {
         TKelmoXmlFile document;
         document.LoadFromText(u"<a x='1'><B y='2'/><b y='3'/></a>"_s);
